The save dialog tests report a broken dialog badly. If a scripted step leaves the dialog open, or meets a dialog of the wrong type, the modal call keeps waiting and the run hangs. If the file name box is missing, reading the offered name crashes. If no dialog opens at all, the cancelling check still passes, and the step stays queued with references to the test's local variables. Each of these situations should show up as an ordinary test failure, and no step should outlive its test. Cancelling should become a test case of its own. The existing expectations must stay.

The tests drive a modal dialog by queuing a function with whenOpen and then calling saveFileName, which blocks until the dialog closes. The queued function runs from a zero-delay QTimer::singleShot inside the dialog's own event loop. This works as long as the dialog behaves. When it does not, the helper has no way to end the modal loop, and nothing checks that the function ran at all.

The first weakness is the hang. If activeModalWidget is not of the expected type, whenOpen records a failure and returns, but the dialog that is open stays open and saveFileName never comes back. The same happens when the function runs but does not close the dialog. In typeName, for example, a missing fileNameEdit makes ASSERT_NE return from typeName only, so the caller goes on to accept a dialog without the typed name, which probably stays open. The recorded failure is then of little use, because the run never reaches its end.

The second weakness is the reverse: a check that passes without testing anything. The cancelling part rejects the dialog and expects an empty string. If saveFileName returned an empty string without opening a dialog, the present comparison would be "" against "" and would pass, although reject was never called. With the new lines the comparison still passes, but the test fails with "the dialog never opened", because the queued function has not run when its scope ends.

The third weakness concerns lifetime. The queued lambdas capture locals such as filters, offeredName and asked by reference, and the timer has no context object. A shot that has not fired when the test returns stays in the queue and can fire in a later test's event loop, where those references dangle. The inner function for the replace question has a milder form of this problem. If the question is never asked, the shot survives into the next saveFileName call and meets a QFileDialog where it wants a QMessageBox.

I therefore turn the helper into a small scoped class, WhenOpen, which owns the function, a flag that says whether it ran, and a QObject used as the timer's context. Destroying the context cancels a pending shot, and the destructor reports a function that never ran. A plain function that takes a context from each test would also cancel the shot, but every test would then have to check separately that the function ran. A watchdog timer would end a hang too, but it needs an arbitrary time limit and says less about the cause.

After the function has run, the class looks at the same dialog that it found at the start. If that dialog is still visible, the class records a failure and rejects it, so its modal loop ends. It must not ask activeModalWidget again at that point: once the replace question is answered, the active modal widget is probably the file dialog underneath, which has to stay open until its own accept finishes. I use reject rather than close, because a message box with no escape button can ignore a close request. A dialog of the wrong type is rejected as well, after the type failure has been recorded.

Scope now matters, so each object has to be declared after the variables its function captures and must end with the call it serves. The inner object for the question lives inside the outer lambda, and accept runs the question's loop before that lambda returns, so the order is right. The cancelling call shares a test with the replace call, and an outer function that never ran would leak into it. Giving cancelling its own test separates the two without reindenting the first half, and the first test's name shrinks to match what it covers.

The direct fileNameEdit lookup in the first test needs the same null check that typeName has. With a missing box, the present line calls text() through a null pointer. With the new check, the lambda returns early, the dialog is still visible and gets rejected, and saveFileName should then give an empty string, so the comparison with the path of "report" fails normally. For a working dialog nothing changes: the expected filters, the empty offered name, the overwrite question and the returned paths are compared exactly as before.

@@ -35,22 +35,42 @@
 
 namespace {
 
-// Runs act on the modal dialog once it is open.
+// Runs act on the modal dialog once it is open. It belongs in the scope of the call that opens the
+// dialog, after the variables that act refers to: an act that has not run by the scope's end is a
+// failure, and is dropped.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog&)> act) {
-    // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
-    // dialog's own loop, so the act meets the dialog that the call under test has just opened.
-    QTimer::singleShot(0, [act] {
-        // A missing dialog, or one of another type, records a failure instead of dereferencing a
-        // null pointer.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog is open";
-            return;
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
+        // dialog's own loop, so the act meets the dialog that the call under test has just opened.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenOpen() {
+        if (!ran_) ADD_FAILURE() << "the dialog never opened";
+    }
+
+private:
+    void run() {
+        ran_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog) {
+            act_(*dialog);
+        } else {
+            ADD_FAILURE() << "no dialog of the expected type is open";
         }
-        act(*dialog);
-    });
-}
+        // A dialog left open would keep the call under test waiting.
+        if (open && open->isVisible()) {
+            if (dialog) ADD_FAILURE() << "the dialog was left open";
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool ran_ = false;
+    QObject context_; // the shot is cancelled with it
+};
 
 void typeName(QFileDialog& dialog, const QString& name) {
     // Finds the name box by the object name that Qt gives it inside QFileDialog.
@@ -66,9 +86,11 @@
     QStringList filters;
     QString offeredName = "?";
     bool asksBeforeReplacing = false;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    WhenOpen<QFileDialog> fill([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
-        offeredName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(box, nullptr);
+        offeredName = box->text();
         // The dialog asks before replacing a file unless DontConfirmOverwrite is set.
         asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(folder.path());
@@ -83,16 +105,16 @@
     EXPECT_EQ(chosen, folder.filePath("report")) << "no suffix is added";
 }
 
-TEST(SaveDialog, ReplacingAFileIsConfirmedAndCancellingGivesNothing) {
+TEST(SaveDialog, ReplacingAFileIsConfirmed) {
     QTemporaryDir folder;
     QFile(folder.filePath("old.txt")).open(QIODevice::WriteOnly);
     bool asked = false;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    WhenOpen<QFileDialog> fill([&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         typeName(dialog, "old.txt");
         // The replace question is itself modal, so its act is scheduled before accept and runs
         // inside the question's own loop; answering Yes lets the chosen name through.
-        whenOpen<QMessageBox>([&](QMessageBox& question) {
+        WhenOpen<QMessageBox> answer([&](QMessageBox& question) {
             asked = true;
             question.button(QMessageBox::Yes)->click();
         });
@@ -100,9 +122,11 @@
     });
     EXPECT_EQ(realPlatform().saveFileName("All Files (*.*)|*.*", ""), folder.filePath("old.txt"));
     EXPECT_TRUE(asked);
+}
 
+TEST(SaveDialog, CancellingGivesNothing) {
     // Rejecting the dialog gives an empty name.
-    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenOpen<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(realPlatform().saveFileName("All Files (*.*)|*.*", ""), "");
 }
 
